The TLS policy test checks certificates against one fixed host name, so it says nothing about a server that the user reaches by a numeric address, although the stream promises to compare such a host with the addresses in the certificate. Please cover IPv4 and IPv6 hosts, both where the address is listed and where it is missing, listed as a name, or only in the common name. Please also cover host names against several entries, other names, and wildcards at the wrong depth. The six present cases must keep their expectations.

The table in TheNamesSuitesAndHandshakesAStreamAccepts varies the certificate, the TLS 1.2 suites and whether the server renegotiates, but it does not vary the host. The stream is always constructed with kHost, which is "www.example.org". Every verified value that the test compares therefore answers one question: does this certificate fit that single name?

That leaves out half of what the TlsStream constructor promises. Its comment says that host is checked against the certificate's names, and a numeric address against its addresses. File transfer servers are often reached by address, and the two comparisons use different kinds of subjectAltName entry. A mistake in the numeric branch would pass this test unnoticed.

The cause is visible in Case, which has no member for the host. Suppose I write a row with "IP:127.0.0.1" as its subjectAltNames under the present lines. The certificate lists 127.0.0.1, but the stream still asks for www.example.org, so verified comes out false. The row would be testing a name against an address entry, which is not what its author meant.

So the host becomes a member of Case, placed directly after the name, and the stream is constructed with c.host. With the host "127.0.0.1" and the entry "IP:127.0.0.1", the stream is now asked about the address that the certificate lists, and the documented result is verified true. With the same host and "DNS:127.0.0.1", the digits are only a name entry, so verified must be false while the handshake still completes.

The common name needs the same treatment. Today Issued receives kHost as its first argument when subjectAltNames is empty, so that the certificate carries the host in its common name and nowhere else. If that stayed fixed, a numeric row with an empty list would carry www.example.org in its common name and would come out unverified for an uninteresting reason. Passing c.host there gives Issued("127.0.0.1", ""), which is the situation worth pinning: the right address, but in the common name alone.

I considered putting all the new rows into the existing loop. That works, but the test's name speaks of suites and handshakes, and about twenty rows in one loop header are hard to read. I prefer to turn the body into a void function, CheckCases, which takes the rows, and to let several tests call it. The existing test keeps its name and its six rows, with the same expectations and with kHost as their host.

A separate, smaller test with its own socket pair and server for numeric hosts is the other obvious route. It would repeat the certificate set-up, the server thread and the reading loop for the sake of one different argument. The body already reads everything else that varies from c, so sharing it costs less and keeps the checks identical for names and addresses.

The parameter is a std::initializer_list of Case, because the rows are literals that only have to live for the duration of the call. That needs the <initializer_list> header. The function has to return void because its body uses ASSERT_FALSE, which returns from the enclosing function. The SCOPED_TRACE with c.name stays useful, since a failure is now reported at a line that several tests share.

Each call makes its own TempDir and TestCertificates and sets SSL_CERT_FILE to that authority's file. When the tests run in one process, the second call therefore points at another authority than the first. This relies on TlsContext::Create consulting the variable each time it makes a context, which is probably so because a context is created for each case; it is the one assumption I would confirm by running the whole binary at once.

For numeric hosts I want both families. "IP:127.0.0.1" with 127.0.0.1 and "IP:::1" with ::1 are the positive rows. A list with two addresses and a list that mixes a name with an address show that the matching entry need not be first or alone. The negative rows are another address in either family, the IPv4 loopback address for an IPv6 host, the digits as a DNS entry, a wildcard such as "*.0.0.1", and the common name alone.

For names, the present rows have at most a single entry, which either matches or is malformed in an interesting way. With the host free, I can add the ordinary mismatches: another name in the same domain, the parent domain when only www is listed, and a name when only an address is listed. Two positive rows check that the host is found after another name and after an address.

Wildcards deserve their own group, because the question there is depth. "*.example.org" covers www.example.org, and the existing row says so. It must not cover example.org, which has one label fewer, nor a.www.example.org, which has one more. "*.www.example.org" must not cover www.example.org itself. One positive row lists the bare domain beside its wildcard, which is how a certificate properly covers example.org.

In all the new rows handshakes is true, renegotiate is false and the suite is kForwardSecret. A certificate that does not fit the host does not end the handshake here; the row for the common name alone already expects a completed handshake with verified false. Holding the other columns constant means that a failing row can only point at the comparison of host and certificate.

The row names also serve as the common name whenever subjectAltNames is not empty, so I keep them short, distinct and made of plain words and spaces, as the present ones are. None of them equals a host, so a common name cannot produce an accidental match. The comment at the top of the file describes the accepted certificate only in terms of names, so it has to mention addresses and wildcard depth as well. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a TLS stream of the engine accepts from a server: a certificate that lists the host's name
-// (not merely in its common name, not by a wildcard inside a label), no second handshake, and TLS
+// or, for a numeric host, its address (not merely in its common name, not an address as a name, not
+// by a wildcard inside a label or for more or fewer than one), no second handshake, and TLS
 // 1.2 only with forward secrecy. The server is OpenSSL on the other end of a socket pair.
 
 #include "ftp/internal/socket_wait.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,13 @@
 
 constexpr std::chrono::seconds kSeconds{10};
 constexpr char kHost[] = "www.example.org";
+constexpr char kAddress[] = "127.0.0.1";
+constexpr char kAddress6[] = "::1";
 constexpr char kForwardSecret[] = "ECDHE-RSA-AES128-GCM-SHA256";
 
 struct Case {
     const char* name;
+    const char* host;             // the server as the client knows it: a name or a numeric address
     const char* subjectAltNames;  // of the server's certificate; empty: its common name alone
     const char* serverSuites;     // the TLS 1.2 suites the server takes
     bool renegotiate;             // the server asks for a second handshake
@@ -40,21 +45,17 @@
     bool verified;
 };
 
-TEST(TlsPolicyTest, TheNamesSuitesAndHandshakesAStreamAccepts)
+// Connects a control stream to a server of its own for each case. The client trusts the authority
+// that signs the certificates, so `verified` depends on the host and the certificate's entries.
+void CheckCases(std::initializer_list<Case> cases)
 {
     TempDir directory;
     TestCertificates certificates(directory.path);
     ::setenv("SSL_CERT_FILE", certificates.AuthorityFile().c_str(), 1);
     ::signal(SIGPIPE, SIG_IGN);  // the server's alert to a client that has gone
-    for (const Case& c :
-         {Case{"a listed name", "DNS:www.example.org", kForwardSecret, false, true, true},
-          Case{"a whole-label wildcard", "DNS:*.example.org", kForwardSecret, false, true, true},
-          Case{"the common name alone", "", kForwardSecret, false, true, false},
-          Case{"a wildcard inside a label", "DNS:w*.example.org", kForwardSecret, false, true, false},
-          Case{"a static RSA key exchange", "DNS:www.example.org", "AES128-GCM-SHA256", false, false, false},
-          Case{"a second handshake", "DNS:www.example.org", kForwardSecret, true, true, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CertificateFiles files = certificates.Issued(c.subjectAltNames[0] ? c.name : kHost, c.subjectAltNames);
+        const CertificateFiles files = certificates.Issued(c.subjectAltNames[0] ? c.name : c.host, c.subjectAltNames);
         ASSERT_FALSE(files.fingerprint.empty()) << certificates.Failures();
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -85,7 +86,7 @@
         ASSERT_TRUE(context) << failure;
         {
             CancelSignal cancel;
-            TlsStream stream(*context, ends[0], kHost, TlsStream::Role::Control);
+            TlsStream stream(*context, ends[0], c.host, TlsStream::Role::Control);
             const bool handshaken = stream.Handshake(cancel, DeadlineAfter(kSeconds), failure) == 0;
             EXPECT_EQ(handshaken, c.handshakes) << failure;
             // Reading is where a client meets the server's request for a second handshake.
@@ -109,6 +110,60 @@
         ::close(ends[1]);
     }
     ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsPolicyTest, TheNamesSuitesAndHandshakesAStreamAccepts)
+{
+    CheckCases({
+        {"a listed name", kHost, "DNS:www.example.org", kForwardSecret, false, true, true},
+        {"a whole-label wildcard", kHost, "DNS:*.example.org", kForwardSecret, false, true, true},
+        {"the common name alone", kHost, "", kForwardSecret, false, true, false},
+        {"a wildcard inside a label", kHost, "DNS:w*.example.org", kForwardSecret, false, true, false},
+        {"a static RSA key exchange", kHost, "DNS:www.example.org", "AES128-GCM-SHA256", false, false, false},
+        {"a second handshake", kHost, "DNS:www.example.org", kForwardSecret, true, true, true},
+    });
+}
+
+// A numeric host is looked for among the certificate's addresses; the same digits anywhere else in
+// the certificate do not count.
+TEST(TlsPolicyTest, ANumericHostNeedsItsAddressListedAsAnAddress)
+{
+    CheckCases({
+        {"a listed address", kAddress, "IP:127.0.0.1", kForwardSecret, false, true, true},
+        {"a listed IPv6 address", kAddress6, "IP:::1", kForwardSecret, false, true, true},
+        {"one address of several", kAddress, "IP:127.0.0.2,IP:127.0.0.1", kForwardSecret, false, true, true},
+        {"an address beside a name", kAddress, "DNS:www.example.org,IP:127.0.0.1", kForwardSecret, false, true, true},
+        {"another address", kAddress, "IP:127.0.0.2", kForwardSecret, false, true, false},
+        {"another IPv6 address", kAddress6, "IP:::2", kForwardSecret, false, true, false},
+        {"an address of the other family", kAddress6, "IP:127.0.0.1", kForwardSecret, false, true, false},
+        {"an address listed as a name", kAddress, "DNS:127.0.0.1", kForwardSecret, false, true, false},
+        {"a wildcard for an address", kAddress, "DNS:*.0.0.1", kForwardSecret, false, true, false},
+        {"an address in the common name", kAddress, "", kForwardSecret, false, true, false},
+    });
+}
+
+// Any one entry may cover the host's name, wherever it stands in the list; a related name does not.
+TEST(TlsPolicyTest, AHostNameNeedsAnEntryOfItsOwn)
+{
+    CheckCases({
+        {"one name of several", kHost, "DNS:ftp.example.org,DNS:www.example.org", kForwardSecret, false, true, true},
+        {"a name beside an address", kHost, "IP:127.0.0.1,DNS:www.example.org", kForwardSecret, false, true, true},
+        {"another name", kHost, "DNS:ftp.example.org", kForwardSecret, false, true, false},
+        {"the parent of a listed name", "example.org", "DNS:www.example.org", kForwardSecret, false, true, false},
+        {"a name with an address listed", kHost, "IP:127.0.0.1", kForwardSecret, false, true, false},
+    });
+}
+
+// A wildcard stands for exactly one label.
+TEST(TlsPolicyTest, AWildcardCoversOneLabelOnly)
+{
+    CheckCases({
+        {"the bare domain", "example.org", "DNS:*.example.org", kForwardSecret, false, true, false},
+        {"a name two labels down", "a.www.example.org", "DNS:*.example.org", kForwardSecret, false, true, false},
+        {"a wildcard below the host", kHost, "DNS:*.www.example.org", kForwardSecret, false, true, false},
+        {"the bare domain listed beside its wildcard", "example.org", "DNS:*.example.org,DNS:example.org",
+         kForwardSecret, false, true, true},
+    });
 }
 
 }  // namespace
